The binding situations cover a failure at a single port, but none of them has a command that names several ports and fails part-way. The client header promises that ports done before a failure stay done, and clients rely on that to recover. Please add situations for a port bind and a port unbind that fail at the second of three ports, covering the ports before and after it.

The situation table goes from RefusedBinds straight to RefusedUnbinds, and the comment above the play for the latter says that each step of taking a group down fails once, at a port of its own. Such a play pins down the error text of a step, but it says nothing about the neighbours of a failing port within one command. The client library's header makes a promise about exactly that: ports are handled in their order, and those done before a failure stay done. A daemon that rolled back the first port, or carried on to the third, would break its clients without any situation noticing.

I add two plays, one for each direction, and each gets its own daemon. Sharing one would be shorter, but after a refused bind the daemon may count the port as bound although the switch has not bound it. An unbind that ran over that port afterwards would start from an unclear state. With a fresh daemon the three ports simply get groups 1, 2 and 3.

Both plays arm `zv_api_acl_port_bind_set` with status 2 at its second call. This assumes one such call per port, which is probably so, since the faults elsewhere treat the first call as the bind or unbind of the port itself. For the bind of 65537, 65538 and 65539, the status is then `ZV_ACL_RM_STATUS_ERROR` and the error names port 65538. The number after "ACL" in that error is probably the group's and not the ACL's, so I expect [2] although the ACL is number 1. With the present table this input is never played. With the new play, the log must also contain "ACL group [1] is bound to port_id [10001]." from the failing command.

The port behind the failure needs a check at the right moment, because a message list only says that a line occurs somewhere in the run. I therefore call `expect_no_log` right after the failing command. In the bind play, port 10003 must not yet have been looked up. In the unbind play, group 3 must not yet have been taken off it. The unbind play then unbinds 65539 separately, and the same line must appear in the finished log, which shows that the port was still bound until then. Checking the status alone would be too weak, because unbinding a port that has no ACL is also a success.

The port before the failure gets the matching treatment. The bind play unbinds 65537 at the end and expects "Unbind ACL group[1] from port[10001] succeeded.", which a rolled-back port would not produce. In the unbind play that line has to come from the failing command itself, because port 65537 is not touched again. I leave the failed port alone after the error, since the header says that a later success there proves nothing.

@@ -155,6 +155,35 @@
     return stopped(daemon);
 }
 
+// One command for three ports fails at the second: the first stays bound, the third is not reached.
+std::vector<LogLine> play_half_done_bind() {
+    DaemonProcess daemon(talkative());
+    TestClient client(daemon);
+    const uint32_t acl_id = client.make_acl(0).acl_id;
+    daemon.control().fail("zv_api_acl_port_bind_set", 2, 2);
+    EXPECT_EQ(client.bind_ports(kBind, acl_id, {kPort, kPort + 1, kPort + 2}),
+              ZV_ACL_RM_STATUS_ERROR);
+    daemon.expect_no_log(core("INFO", "No ACL is bound to port_id [10003]."));
+    // Group 1 can only be taken off the first port if the failure left it there.
+    succeed(client.bind_ports(kUnbind, acl_id, {kPort}));
+    return stopped(daemon);
+}
+
+// The same for an unbind: the first port is free afterwards, the third is still bound.
+std::vector<LogLine> play_half_done_unbind() {
+    DaemonProcess daemon(talkative());
+    TestClient client(daemon);
+    const uint32_t acl_id = client.make_acl(0).acl_id;
+    const std::vector<uint32_t> ports = {kPort, kPort + 1, kPort + 2};
+    succeed(client.bind_ports(kBind, acl_id, ports));
+    daemon.control().fail("zv_api_acl_port_bind_set", 2, 2);
+    EXPECT_EQ(client.bind_ports(kUnbind, acl_id, ports), ZV_ACL_RM_STATUS_ERROR);
+    // This line may come only from the unbind of the third port alone.
+    daemon.expect_no_log(core("INFO", "Unbind ACL group[3] from port[10003] succeeded."));
+    succeed(client.bind_ports(kUnbind, acl_id, {kPort + 2}));
+    return stopped(daemon);
+}
+
 // Each step of taking a group down fails once, at a port of its own.
 std::vector<LogLine> play_refused_unbinds() {
     DaemonProcess daemon(talkative());
@@ -270,6 +299,16 @@
           core("NOTICE", "Successfully unbound ACL 1 from system")}},
         {"RefusedSystemAcls", play_refused_system_acls, of_refused_system_acls()},
         {"RefusedBinds", play_refused_binds, of_refused_binds()},
+        {"HalfDoneBind",
+         play_half_done_bind,
+         {core("INFO", "ACL group [1] is bound to port_id [10001]."),
+          error_line(1, "Failed to bind ACL [2] to port_id [65538] , (error: 2)"),
+          core("INFO", "Unbind ACL group[1] from port[10001] succeeded.")}},
+        {"HalfDoneUnbind",
+         play_half_done_unbind,
+         {core("INFO", "Unbind ACL group[1] from port[10001] succeeded."),
+          error_line(1, "Failed to unbind ACL group [2] from logical port [10002], (error: 2)"),
+          core("INFO", "Unbind ACL group[3] from port[10003] succeeded.")}},
         {"RefusedUnbinds",
          play_refused_unbinds,
          {error_line(1, "Failed to remove ACL [1] from ACL GROUP:[1], (error: 2)"),
